Several rules of a job's state are hard to follow or stated more than once. The rule that only the first failure counts is written out in both functions that store a failure, and the reset of the progress count and stage is written out twice. How a missing name is classified is explained in two comments and decided by an `if` plus a nested conditional. `EndProgress` must also work out whether `Notify` left the mutex locked. State each of these rules once and make the lock's state after `Notify` predictable. Reports, progress calls and failure kinds must stay as they are.

I start with the first-failure rule, because the report's meaning depends on it. `SetFailureFinding` and `SetSystemFailure` each take `reportMutex_`, return when `report_.reason` is not empty, and then store a reason and a kind. Only what follows differs: one stores the finding, the other stores the path and the error. The explanation that later failures are often consequences of the first stands in only one of them, so someone who changes the rule there can easily miss the other.

The shared part is exactly the test, the reason and the kind, so I move that into `StoreFirstFailure` in the anonymous namespace. It takes the `JobReport` by reference and returns whether it stored the failure. Each caller then adds its own details only on true. The mutex stays with the callers, because the details must be written under the same lock as the reason; otherwise a reader could copy a report that has a reason but not yet its path.

I consider one function that takes every field, with empty values for those that do not apply. That would subtly change what happens when a stored reason is an empty string. The present test looks only at the reason, so such a failure does not block the next one, and `SetFailureFinding` then leaves the stored path and error alone. With a helper that writes only the reason and the kind, each function keeps writing precisely the fields it writes today. For the same reason I leave `SetFailureReason` forwarding to `SetSystemFailure` with an empty path and error 0.

One detail moves in `SetFailureFinding`. Today the sentence is filled in under the lock and only when the failure is going to be kept. I fill it in before taking the lock, while `args` is still intact, and move `args` into the finding afterwards. A finding that is then dropped costs one unneeded string, which is acceptable on a failure path, and the lock is held for less time.

An example shows that the outcome is the same. Suppose `SetSystemFailure` stores "rename a/new.bin: No such file or directory" with `kOutputFolderMissing`, and `SetFailureFinding` follows with `Finding::kCheckFailed`. Under the present lines the second call sees a reason that is not empty and returns, so the report keeps the rename, its path and its error. Under the new lines `StoreFirstFailure` returns false for the second call, the finding is not stored, and the report holds the same values.

Next comes the lock around progress. `Notify` receives the caller's `unique_lock` and releases it only when it calls a sink. When no sink is set or `total_` is 0, it returns with the lock still held. So the state of the lock after the call depends on a condition inside `Notify`, and `EndProgress` has to ask `owns_lock()` before it may touch the fields again. The comment beside that line is needed only because the contract is awkward.

I make `Notify` return with the lock held in both cases: it unlocks, calls the sink, and locks again. `EndProgress` can then clear the fields directly after the call. The sink still runs without the lock, so it can call back into the job without a deadlock. The price is one more lock and unlock of the mutex for each call of the sink outside `EndProgress`, which is small beside the call itself.

The opposite contract, where `Notify` always releases the lock, would also be uniform. However, `EndProgress` would then need to lock again even when there is no sink, and that would open a gap between setting `done_` to `total_` and clearing both. Today there is no such gap without a sink, and I do not want to introduce one. Returning with the lock held keeps that case in a single locked section.

Locking again inside `Notify` brings one hazard that I have to handle. The local copy of the sink is destroyed at the end of its scope. If the sink has replaced itself during the call, this copy may be the last one, and destroying what it captured could run code that calls the job. With the relock as the last statement of the same scope, that destruction would happen under the mutex. I therefore put the copy and the call in an inner block, so that the copy is gone before `lock.lock()`. If the sink throws, the lock stays released and the exception propagates, as it does now.

The reset itself is the third repetition. `EndProgress` and `ResetReport` both set `done_` and `total_` to 0 and `stage_` to `JobStage::kNone`. These three belong together, since a stage left behind would describe a job that is no longer running. I give them one function, `ClearProgress`, which takes the three fields by reference. A member function would read a little better, but it would need a declaration in the class, and I prefer to keep this out of the interface.

The order in `EndProgress` matters and stays. Take a job with a total of 500 and a sink: `done_` becomes 500, the sink receives 500 and 500, and only then are the count, the total and the stage cleared. If the sink asks for the stage during that last call, it still finds the running one. When `total_` is 0, the early return still comes first, so the stage is not touched in that case.

The last rule is how ENOENT is classified. The comment above `KindOf` explains it, a second comment inside the case explains it again, and the code mixes an `if` with a conditional expression. I move the decision into `KindOfMissingName`, which has one line for each outcome and carries the only explanation. The case in the switch becomes a single return, like its neighbours. For "commit" with ENOENT, both the present and the new lines give `kOutputFolderMissing`; for "open" they give `kInputMissing`, and for "write" they give `kOther`. The disk-full test still runs before the switch, so it keeps its precedence.

Nothing changes for the rest of the program. The free functions that front ends and the engine use, such as `EndProgress` and `SetFailureReason`, forward to the current job and keep their signatures and results. The one new condition is that the job must outlive every call of its sink, because `Notify` now touches the mutex afterwards. `EndProgress` already requires that, and a job that is in the middle of reporting should be alive in any case.

Tests should pin down the behaviour that this reorganisation could break. One should record a system failure and then a finding, and also the reverse, and compare every field of the report. Another should install a sink that calls `Stage()` and replaces itself through `SetProgressSink`, and check that `EndProgress` neither deadlocks nor clears the stage too early. A third should run `EndProgress` without a sink and check that the stage is `kNone`. Finally, `RecordSystemError` with ENOENT for "open", "rename", "commit" and "write" covers the classification.

@@ -22,19 +22,41 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
-// A missing name is a missing input when the job opens it, and the output's
-// folder gone when the job moves its result there.
+// Stores the reason and the kind of a failure unless `report` already holds one: only the first
+// failure is kept; later ones, often its consequences, are dropped. Returns true when this one was
+// stored, so that the caller can add its details. The caller holds the report's mutex.
+bool StoreFirstFailure(JobReport& report, std::string reason, FailureKind kind) {
+  if (!report.reason.empty()) return false;
+  report.reason = std::move(reason);
+  report.kind = kind;
+  return true;
+}
+
+// Puts the progress fields back to what they are when no progress is running. The caller holds the
+// mutex that guards them.
+void ClearProgress(std::uint64_t& done, std::uint64_t& total, JobStage& stage) {
+  done = 0;
+  total = 0;
+  stage = JobStage::kNone;
+}
+
+// The kind of an ENOENT, which depends on the call. A missing name is a missing input when the job
+// opens it, and the output's folder gone when the job moves its result there. Any other call, such
+// as "write", tells neither.
+FailureKind KindOfMissingName(std::string_view call) {
+  if (call == "open") return FailureKind::kInputMissing;
+  if (call == "rename" || call == "commit") return FailureKind::kOutputFolderMissing;
+  return FailureKind::kOther;
+}
+
+// The kind of a failed system call, from the call's name and its error.
 FailureKind KindOf(std::string_view call, int error) {
   // Disk full is tested before the switch, so any code it accepts is reported as disk full even
   // when a case below lists it.
   if (os::IsDiskFull(error)) return FailureKind::kDiskFull;
   switch (error) {
     case os::kNotRegularFile: return FailureKind::kInputNotAFile;
-    case ENOENT:
-      // The same ENOENT maps by call: "open" gives a missing input, "rename" or "commit" a missing
-      // output folder, and any other call, such as "write", `kOther`.
-      if (call == "open") return FailureKind::kInputMissing;
-      return call == "rename" || call == "commit" ? FailureKind::kOutputFolderMissing : FailureKind::kOther;
+    case ENOENT: return KindOfMissingName(call);
     case os::kInUse: return FailureKind::kInUse;
     case os::kDeniedOrInUse:
     case EACCES:
@@ -79,15 +101,21 @@
 }
 
 // Copies the sink and the counts under the lock, then unlocks before calling, so a sink may call
-// back into the job without a deadlock. The caller's lock is released only when a sink is called.
+// back into the job without a deadlock. The lock is held again on return, whether or not a sink was
+// called, so the caller may go on with the progress fields.
 // There is no call when no sink is set or no progress is running.
 void Job::Notify(std::unique_lock<std::mutex>& lock) {
   if (!progress_ || total_ == 0) return;
-  const ProgressSink sink = progress_;
-  const std::uint64_t done = done_;
-  const std::uint64_t total = total_;
-  lock.unlock();
-  sink(done, total);
+  {
+    // The copy of the sink ends with this block: destroying what it captured may call the job too,
+    // so that must not happen under the lock.
+    const ProgressSink sink = progress_;
+    const std::uint64_t done = done_;
+    const std::uint64_t total = total_;
+    lock.unlock();
+    sink(done, total);
+  }
+  lock.lock();
 }
 
 void Job::BeginProgress(std::uint64_t total) {
@@ -120,11 +148,8 @@
   if (total_ == 0) return;
   done_ = total_;
   Notify(lock);
-  if (!lock.owns_lock()) lock.lock();  // Notify unlocks only when it calls a sink
-  // Reset only after the sink has seen `done_` equal to `total_`.
-  total_ = 0;
-  done_ = 0;
-  stage_ = JobStage::kNone;
+  // Cleared only after the sink has seen `done_` equal to `total_`.
+  ClearProgress(done_, total_, stage_);
 }
 
 void Job::SetStage(JobStage stage) {
@@ -166,9 +191,7 @@
 void Job::ResetReport() {
   {
     const std::lock_guard lock(progressMutex_);
-    done_ = 0;
-    total_ = 0;
-    stage_ = JobStage::kNone;
+    ClearProgress(done_, total_, stage_);
   }
   const std::lock_guard lock(reportMutex_);
   report_ = JobReport{};
@@ -177,11 +200,10 @@
 void Job::SetFailureReason(std::string reason, FailureKind kind) { SetSystemFailure(std::move(reason), kind, {}, 0); }
 
 void Job::SetFailureFinding(Finding what, std::vector<std::string> args, FailureKind kind) {
-  const std::lock_guard lock(reportMutex_);
-  // Only the first failure is kept; later ones, often its consequences, are dropped.
-  if (!report_.reason.empty()) return;
-  report_.reason = FillPlaceholders(FindingSentence(what), args);
-  report_.kind = kind;
+  // Filled in before `args` is moved into the finding.
+  std::string reason = FillPlaceholders(FindingSentence(what), args);
+  const std::lock_guard lock(reportMutex_);
+  if (!StoreFirstFailure(report_, std::move(reason), kind)) return;
   report_.finding = {what, std::move(args)};
 }
 
@@ -196,9 +218,7 @@
 
 void Job::SetSystemFailure(std::string reason, FailureKind kind, std::string path, int error) {
   const std::lock_guard lock(reportMutex_);
-  if (!report_.reason.empty()) return;
-  report_.reason = std::move(reason);
-  report_.kind = kind;
+  if (!StoreFirstFailure(report_, std::move(reason), kind)) return;
   report_.path = std::move(path);
   report_.error = error;
 }
